The whole-run tests of the run plan only ever ask for every index and every analysis at once. The check that no unasked phase runs is therefore never put to work, and nothing says which phases a run was expected to ask.

Cover runs that leave betweenness, node additions or link analyses out, and runs of the overall landscape alone, on the sparse engine, the dense engine and the reference route. Check the same choice on the plan itself. Also correct the printed-plan comment that wrongly says the Betweenness line is absent.

The wholeRun constructor decides everything about the run it makes except the connection lines, the engine switch and the dense switch. It builds its own runSetup, turns on all the indices it names, then sets add, removal, improvement and change to true, and writes a node file with two candidates. Any test that uses it therefore gets a run in which all seven phases are asked.

That matters for expectPlanTaken. Its comment makes two promises: every phase asked took the route of the plan, and no other phase ran. The first is exercised by each run. The second has no subject, because a run with all seven phases asked has no other phase. If a route recorded itself for a phase nobody asked for, the present runs could not show it.

There is a second weakness in the same function. It takes the list of asked phases from the plan it is checking. If the plan wrongly stopped asking for, say, the link change, the check would treat that phase as one that should not run, and both sides would agree. The expected phases have to come from the test, not from the plan.

So I want two things: a way to say what a whole run asks, and a way to say which phases that should give. For the first, the simplest step is to let wholeRun accept a runSetup, with the present full set as the default. The existing four runs then keep their meaning without being touched, and a new run can start from a plain runSetup and turn on only what it needs.

For the second, expectPlanTaken takes the phases expected to be asked, again with the full list as the default. The comparison itself goes into a small helper, expectOnlyAsked, beside expectEveryRoute, because the tests on chooseRunPlan need it as well. It walks all kRunPhases and compares each asked flag with membership in the list, so it catches both a missing phase and an extra one. With the default, the existing whole runs also become stricter: they now require all seven phases to be asked.

I considered changing flags on the program object after makeProgram instead of passing a runSetup, since the routing options are already set that way. That works for a single boolean, but the input files have to match the analyses: the candidates need a third column in the node file, and the changed values need a fourth in the connection file. These are settled before makeProgram is called, so the setup is the right place for them.

The overall-only run is the exception. runSetup has no field for it, and makeProgram passes a fixed false for that argument. The member onlyoverall is public, so the constructor assigns it next to threads, before initial_check runs. The first plan is chosen around that check, so the value should be in place in time.

The file formats need care. A run without additions gets two-column node lines for the same six patches, and a run without changed values gets three-column connection lines. I probably could not feed the four-column lines to a run without the change analysis, since the initial check counts words, and lines naming patches 7 and 8 would be reading problems when those nodes do not exist. The new kPairs text repeats the distances between existing patches, and the candidates' two lines are appended where additions are asked. The link change case asks for additions too, so it can use kLines as it is.

Take a run that asks only IIC and PC with the link removal. Today it cannot be written: wholeRun would turn on betweenness, additions and the other two link analyses regardless, and the plan would ask for seven phases. With the setup passed in, the plan should ask for overall, removals and linkRemoval, and the other four must have no recorded route. The node removals stay in that list because they belong to the ordinary node analyses and only the overall-only run leaves them out.

The second example is the overall-only run. With IIC and PC on and onlyoverall set, the expected list is runPhase::overall alone, so six phases must record nothing. This is the strictest form of the promise in the comment, and it is worth having on each of the three ways of computing, because the code of each route does its own recording.

For that reason the new whole-run test crosses every request with the sparse engine, the dense engine and the reference route. It also checks the form, sparse only when the engine is on and dense is not asked, so that a case cannot quietly run on the wrong one. All distances are positive, so no direct probability passes 1 and no value read should turn the sparse runs dense. Six patches make each run tiny, so the product of cases costs little.

The plan deserves the same check without a run. From the everyPhase baseline, taking out the three betweenness indices, the candidates or one link analysis should drop exactly one phase, whether the connection file is a notall or an all one. Betweenness is the one phase that three inputs share, so I also check that any single one of bc, bciic and bcpc keeps it asked. Finally, with nodeAnalyses off and the improvement and change not requested, only overall and betweenness should remain. I turn those two off explicitly because I do not want to assert how they respond to nodeAnalyses alone.

That last point about shared inputs touches a comment in PrintedPlan. It says that with bc and bciic off there is no Betweenness line. The test turns off only those two, and the bcpc of the baseline stays on, so the phase is still asked and its line is still printed. The comment should say that bcpc alone keeps the line. The expected text needs no change.

No existing expectation is relaxed. The defaults reproduce the present setup exactly, including landArea at 100 and the node lines for the eight identifiers, and SCOPED_TRACE names the request, the mode and the phase, so a failure in the crossed cases can be read directly.

@@ -1,9 +1,12 @@
 // The plan of a run: which form and which route of every phase the options
 // and the values read choose, the text -plan prints, and, for whole runs in
-// process, that every phase takes the route its plan gives.
+// process, that every phase asked takes the route its plan gives and that a
+// phase left out does not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "load_fixture.h"
 #include "program/run_plan.h"
@@ -43,6 +46,19 @@
   }
 }
 
+const std::vector<runPhase> kEveryPhase = {runPhase::overall,         runPhase::betweenness, runPhase::removals,
+                                           runPhase::additions,       runPhase::linkRemoval,
+                                           runPhase::linkImprovement, runPhase::linkChange};
+
+// Requires the phases of the list to be asked and the others not to be.
+void expectOnlyAsked(const runPlan& plan, const std::vector<runPhase>& asked) {
+  for (int k = 0; k < kRunPhases; ++k) {
+    const runPhase phase = static_cast<runPhase>(k);
+    SCOPED_TRACE(phaseText(phase));
+    EXPECT_EQ(plan[phase].asked, std::find(asked.begin(), asked.end(), phase) != asked.end());
+  }
+}
+
 TEST(RunPlan, TheOptionsChooseTheForm) {
   planInputs in = everyPhase();
   runPlan plan = chooseRunPlan(in);
@@ -83,6 +99,43 @@
   // The reference run uses one thread even though the baseline asked for two, and inFull is scan.
   EXPECT_EQ(plan.threads, 1u);
   EXPECT_FALSE(plan.usesEngine());
+}
+
+TEST(RunPlan, AnAnalysisLeftOutDropsItsPhaseAlone) {
+  struct leftOut {
+    void (*set)(planInputs&);
+    runPhase phase;
+  };
+  const leftOut cases[] = {
+      {[](planInputs& i) { i.bc = i.bciic = i.bcpc = false; }, runPhase::betweenness},
+      {[](planInputs& i) { i.candidates = 0; }, runPhase::additions},
+      {[](planInputs& i) { i.linkRemoval = false; }, runPhase::linkRemoval},
+      {[](planInputs& i) { i.linkImprovement = false; }, runPhase::linkImprovement},
+      {[](planInputs& i) { i.linkChange = false; }, runPhase::linkChange},
+  };
+  // The form moves the routes, not the phases asked.
+  for (bool allFile : {false, true})
+    for (const leftOut& c : cases) {
+      SCOPED_TRACE(phaseText(c.phase));
+      planInputs in = everyPhase();
+      in.allFile = allFile;
+      c.set(in);
+      std::vector<runPhase> asked = kEveryPhase;
+      asked.erase(std::find(asked.begin(), asked.end(), c.phase));
+      expectOnlyAsked(chooseRunPlan(in), asked);
+    }
+
+  // Any one of the three betweenness indices keeps their phase.
+  for (bool planInputs::*index : {&planInputs::bc, &planInputs::bciic, &planInputs::bcpc}) {
+    planInputs in = everyPhase();
+    in.bc = in.bciic = in.bcpc = false;
+    in.*index = true;
+    expectOnlyAsked(chooseRunPlan(in), kEveryPhase);
+  }
+
+  planInputs in = everyPhase();
+  in.nodeAnalyses = in.linkImprovement = in.linkChange = false;
+  expectOnlyAsked(chooseRunPlan(in), {runPhase::overall, runPhase::betweenness});
 }
 
 TEST(RunPlan, ValuesThatOnlyTheStraightforwardSearchesTakeTurnASparseRunDense) {
@@ -196,9 +249,9 @@
   planInputs in = everyPhase();
   in.linkImprovement = in.linkChange = in.bc = in.bciic = false;
   in.valuesRead = false;
-  // Only asked phases get a line: with bc and bciic off there is no Betweenness line, and the two
-  // link phases switched off are absent; valuesRead false adds the note that the form may still
-  // turn dense.
+  // Only asked phases get a line: with bc and bciic off, bcpc alone keeps the Betweenness line,
+  // while the two link phases switched off are absent; valuesRead false adds the note that the
+  // form may still turn dense.
   EXPECT_EQ(planText(chooseRunPlan(in), "n.txt and c.txt"),
             "Plan of the run on n.txt and c.txt:\n"
             "Form: sparse (held by neighbour: each patch keeps its own pairs): a notall connection file (before the "
@@ -227,27 +280,35 @@
 
 // ---------------------------------------------------------------- whole runs
 
-// Six patches and two candidates, every index and analysis, from a notall
-// file with a changed value each.
+// Every index and analysis.
+runSetup everyAnalysis() {
+  runSetup s;
+  s.iic = s.nc = s.h = s.ccp = s.lcp = s.nl = s.f = s.awf = s.pc = s.bc = s.bcpc = s.bciic = true;
+  s.add = s.removal = s.improvement = s.change = true;
+  return s;
+}
+
+// Six patches, and two candidates when the setup adds nodes, from a notall
+// file; its lines need a changed value each when the setup asks for the change.
 struct wholeRun {
   scratchDir dir;
   std::unique_ptr<quivaraProgram<double>> program;
 
-  // Routing options and threads are set after makeProgram but before load_data and
-  // generacio_indexos run, so the run sees them.
-  explicit wholeRun(const std::string& connections, bool engine, bool dense) {
-    runSetup s;
-    s.iic = s.nc = s.h = s.ccp = s.lcp = s.nl = s.f = s.awf = s.pc = s.bc = s.bcpc = s.bciic = true;
-    s.add = s.removal = s.improvement = s.change = true;
+  // Routing options, threads and onlyoverall are set after makeProgram but before initial_check,
+  // load_data and generacio_indexos run, so the run sees them.
+  explicit wholeRun(const std::string& connections, bool engine, bool dense, runSetup s = everyAnalysis(),
+                    bool onlyOverall = false) {
     s.landArea = 100;
-    // IDs 1 to 6 end in 1 and are existing patches, while 7 and 8 end in 0 and are the two
-    // candidates.
-    s.nodes = dir.write("n.txt", "1 2 1\n2 1 1\n3 4 1\n4 1 1\n5 3 1\n6 1 1\n7 2 0\n8 1 0\n");
+    // With candidates, IDs 1 to 6 end in 1 and are existing patches, while 7 and 8 end in 0 and
+    // are the two candidates.
+    s.nodes = dir.write("n.txt", s.add ? "1 2 1\n2 1 1\n3 4 1\n4 1 1\n5 3 1\n6 1 1\n7 2 0\n8 1 0\n"
+                                       : "1 2\n2 1\n3 4\n4 1\n5 3\n6 1\n");
     s.connections = dir.write("c.txt", connections);
     program = makeProgram(s);
     program->routing.engine = engine;
     program->routing.denseAsked = dense;
     program->threads = 2;
+    program->onlyoverall = onlyOverall;
     printedBy([&] {
       EXPECT_EQ(program->initial_check(), 0);
       program->load_data();
@@ -255,8 +316,10 @@
     });
   }
 
-  // Every phase asked took the route of the plan, and no other phase ran.
-  void expectPlanTaken() const {
+  // The plan asked for the phases of the list only, every one of them took
+  // the route of the plan, and no other phase ran.
+  void expectPlanTaken(const std::vector<runPhase>& asked = kEveryPhase) const {
+    expectOnlyAsked(program->plan, asked);
     for (int k = 0; k < kRunPhases; ++k) {
       const runPhase phase = static_cast<runPhase>(k);
       SCOPED_TRACE(phaseText(phase));
@@ -302,6 +365,50 @@
   turned.expectPlanTaken();
 }
 
+// The pairs of kLines between existing patches, without the changed values.
+const char* const kPairs =
+    "1 2 400\n2 1 400\n2 3 900\n3 2 900\n3 4 300\n4 3 300\n"
+    "4 5 1500\n5 4 1500\n5 6 200\n6 5 200\n";
+
+TEST(RunPlan, APhaseLeftOutOfAWholeRunTakesNoRoute) {
+  struct request {
+    const char* name;
+    void (*ask)(runSetup&);
+    bool onlyOverall;
+    std::string connections;
+    std::vector<runPhase> asked;
+  };
+  const request requests[] = {
+      {"overall only", [](runSetup&) {}, true, kPairs, {runPhase::overall}},
+      {"betweenness", [](runSetup& s) { s.bc = s.bcpc = s.bciic = true; }, false, kPairs,
+       {runPhase::overall, runPhase::betweenness, runPhase::removals}},
+      {"additions", [](runSetup& s) { s.add = true; }, false, std::string(kPairs) + "7 1 500\n8 6 300\n",
+       {runPhase::overall, runPhase::removals, runPhase::additions}},
+      {"link removal", [](runSetup& s) { s.removal = true; }, false, kPairs,
+       {runPhase::overall, runPhase::removals, runPhase::linkRemoval}},
+      {"link improvement", [](runSetup& s) { s.improvement = true; }, false, kPairs,
+       {runPhase::overall, runPhase::removals, runPhase::linkImprovement}},
+      {"additions and link change", [](runSetup& s) { s.add = s.change = true; }, false, kLines,
+       {runPhase::overall, runPhase::removals, runPhase::additions, runPhase::linkChange}},
+  };
+  struct mode {
+    const char* name;
+    bool engine, dense;
+  };
+  const mode modes[] = {{"sparse engine", true, false}, {"dense engine", true, true}, {"reference", false, false}};
+  for (const mode& m : modes)
+    for (const request& r : requests) {
+      SCOPED_TRACE(std::string(r.name) + ", " + m.name);
+      // IIC and PC in every run, beside what the request asks.
+      runSetup s;
+      s.pc = true;
+      r.ask(s);
+      const wholeRun run(r.connections, m.engine, m.dense, s, r.onlyOverall);
+      EXPECT_EQ(run.program->plan.form, m.engine && !m.dense ? landscapeForm::sparse : landscapeForm::dense);
+      run.expectPlanTaken(r.asked);
+    }
+}
+
 }  // namespace
 
 }  // namespace verdalis
